The sums bench spends much of its run on work that is not under test. It computes every hour's input values twice, once for each state, although both states need identical ones. Its references repeat the same lookups for each output type and receptor, and zeroing the sums at each period end goes element by element inside the timed part. Please make the bench do less of this redundant work. Both sides must still get the same values and pass the same bit-for-bit comparison. The printed figures may change, and lower reference times are fine.

I start with what the bench does in an hour. The present run function takes one state through all HOURS hours, and main calls it twice, first for ref and then for ours. Inside each hour it fills a buffer by calling value for every source, receptor and type, then times the sums, then times the period ends. The filling is outside the timers, but it is still real work that the bench waits for.

That filling is done in full for both states. value depends only on the hour, source, receptor and type, so the second run recomputes exactly the numbers that the first run already had. Each nonzero result costs remainders and a floating-point division, as its return statement shows. For an example size of 2 hours, 1 source, 3 receptors and 2 types, the present code calls value 24 times, while 12 calls would give both states everything they need.

The simplest way to share the values would be one table holding all hours, built once and passed to both runs. I reject it because its size grows with HOURS and because the timed sums would then read a large table from main memory. That would add a memory cost to a per-call figure that should be about the sums. A buffer of one hour stays small and has just been written when the sums begin.

So I turn the loops around. main steps through the hours, fill_hour writes the hour's values once, and run_hour takes first ref and then ours through that hour. The buffer order is unchanged: by source, then receptor, then type, which is the order in which the timed loop advances its pointer v by NTYP per receptor. The buffer reaches run_hour as a const reference, so the first state cannot disturb the input of the second.

This makes the two states alternate, and that has a side effect on the measurement. Each state may find some of its arrays pushed out of the cache by the other one at the start of its turn. Both sides meet this in the same way, and the cost is spread over all the calls of an hour. I also see a small benefit, since a slow spell of the machine is now more likely to touch both figures than only one.

The times now have to accumulate across calls. The present run sets t_sum and t_high to zero on entry, which would be wrong for a function called once per hour. run_hour therefore only adds to them, and main initialises os, oh, rs and rh to 0.0. Forgetting that initialisation would be the easiest mistake here, because those four variables are currently declared without values and depend on run to set them.

Work can be shared by the two states. The sumval that takes every group receives it as a const reference, and the loop sets ISRC, IREC and the first NTYP entries of HRVAL before each use. Nothing from one state's turn can therefore reach the sums of the other. Creating it once in main also avoids building a fresh one for every hour, which matters because it carries many members besides the three used here.

Next is reference_sumval, which runs once per group for every source and receptor. It tests IGROUP inside the loop over types, although the answer depends only on the source and the group. Take two types, both with nonzero values, and a group that does not hold the source. The present code reads both values and looks up IGROUP twice before it adds nothing. With the test placed first, one lookup returns at once.

The order of the two tests does not affect the result. A zero value and a missing membership both lead to no addition, so checking membership first leaves the same set of additions. Within one call every element of AVEVAL, ANNVAL and SHVALS receives at most one addition, and the sources still arrive in the same order. The floating-point sums therefore accumulate in the same sequence, which a bit-for-bit comparison requires. The PERIOD or ANNUAL test and the ISEAHR test also do not depend on the type, so I evaluate them once per call.

I considered going further and letting the reference process a whole source over all receptors, column by column. That would be faster still, but it would no longer be the counterpart of a per-receptor sumval call, and the printed comparison would then set two different shapes of work side by side. The reference should stay a plain reading of the description, without paying for tests that it has already answered.

reference_nhigh has a similar cost in its scan. For each receptor it computes a full four-index offset into AVEVAL and a five-index offset into HIVALU, only to decide whether the value beats the lowest rank. The receptor is the first index of both arrays, so for fixed g, iave and t each side of that comparison is one contiguous run. column gives me the start of each run, and the scan then reads ave[i - 1] and low[i - 1].

The comparison stays strict. If the lowest rank holds 5.0 and the period's value is 5.0, both the present and the new lines skip the receptor; with 6.0 both go on to the insertion. The insertion itself keeps its indexed form, because it runs only for receptors whose value enters the table. It writes only entries of the current receptor, so the values that low still has to supply for later receptors are not altered.

The clearing at a period end sits inside the time charged to the tables, for both sides. It walks types, groups and receptors and computes an AVEVAL offset for every element. I replace the receptor loop with std::fill_n over NREC elements of the column, which zeroes exactly the same elements and needs the algorithm header. I leave it inside the timed section: taking it out would change what the figure covers, while making it cheaper only reduces its share.

The safeguard is the check that main already makes. ANNVAL, SHVALS, HIVALU and NHIDAT must match bit for bit between the two states, and a slip in the reference's membership test or the scan would probably show up there. A slip in fill_hour would not, since both states would receive the same wrong values, so I keep its loops and its call to value identical to the present ones. The reference figures will probably fall, which means they should not be compared with figures from before this change.

@@ -1,8 +1,10 @@
 // Times the group sums (sumval, every source x receptor x hour) and the
 // receptor table update (nhigh, every period end) over a run of realistic
 // size, each beside a straightforward reference written here from the
-// routines' description, run on a second state of the same size. Checks
-// that both give the same sums and tables to the last bit.
+// routines' description, run on a second state of the same size. The values
+// of an hour are made once, and both states take them in turn. Checks that
+// both give the same sums and tables to the last bit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,18 +63,21 @@
     return (k % 4 == 0) ? 0.0 : 1.0e-3 * static_cast<double>(k % 9973) / (1.0 + t);
 }
 
-// sumval as described: for every group and output type, a zero value and a
-// group without the source add nothing; else every averaging period, the
-// PERIOD sums and the season-by-hour sums of the group.
+// sumval as described: a group without the source adds nothing, nor does a
+// zero value of an output type; else every averaging period, the PERIOD
+// sums and the season-by-hour sums of the group. What does not depend on
+// the type is looked up once.
 void reference_sumval(plumex::State& s, const plumex::Work& w, int g)
 {
+    if (s.grp.IGROUP(w.ISRC, g) != 1) return;
+    const bool period = s.opt.PERIOD || s.opt.ANNUAL;
+    const bool season = s.out.ISEAHR(g) == 1;
     for (int t = 1; t <= s.opt.NUMTYP; ++t) {
         const double v = w.HRVAL[static_cast<std::size_t>(t - 1)];
         if (v == 0.0) continue;
-        if (s.grp.IGROUP(w.ISRC, g) != 1) continue;
         for (int a = 1; a <= s.opt.NUMAVE; ++a) s.res.AVEVAL(w.IREC, g, a, t) += v;
-        if (s.opt.PERIOD || s.opt.ANNUAL) s.res.ANNVAL(w.IREC, g, t) += v;
-        if (s.out.ISEAHR(g) == 1) s.res.SHVALS(w.IREC, g, s.met.ISEAS, s.met.IHOUR, t) += v;
+        if (period) s.res.ANNVAL(w.IREC, g, t) += v;
+        if (season) s.res.SHVALS(w.IREC, g, s.met.ISEAS, s.met.IHOUR, t) += v;
     }
 }
 
@@ -82,9 +87,12 @@
     plumex::Results& r = s.res;
     const int n = s.out.NHIVAL;
     for (int g = 1; g <= s.grp.NUMGRP; ++g) {
+        // the period's values and the lowest rank, by receptor
+        const auto* ave = r.AVEVAL.column(g, iave, t).data();
+        const auto* low = r.HIVALU.column(n, g, iave, t).data();
         for (int i = 1; i <= s.rec.NUMREC; ++i) {
-            const double v = r.AVEVAL(i, g, iave, t);
-            if (!(v > r.HIVALU(i, n, g, iave, t))) continue;
+            const double v = ave[i - 1];
+            if (!(v > low[i - 1])) continue;
             int j = n - 1;
             for (; j >= 1 && v > r.HIVALU(i, j, g, iave, t); --j) {
                 r.HIVALU(i, j + 1, g, iave, t) = r.HIVALU(i, j, g, iave, t);
@@ -101,50 +109,52 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Runs HOURS hours of sums and period ends on s, with our routines or the
-// references; returns the seconds spent in the sums and in the tables.
-void run(plumex::State& s, bool ours, double& t_sum, double& t_high)
+// The values of hour h in the order that the sums take them: by source,
+// then receptor, then type.
+void fill_hour(int h, std::vector<double>& hour)
 {
-    plumex::Work w;
-    std::vector<double> hour(static_cast<std::size_t>(NSRC) * NREC * NTYP);
-    t_sum = t_high = 0.0;
-    for (int h = 1; h <= HOURS; ++h) {
-        s.met.IHOUR = (h - 1) % 24 + 1;
-        s.met.KURDAT = 16010100 + h;
-        std::size_t k = 0;
-        for (int i = 1; i <= NSRC; ++i)
-            for (int r = 1; r <= NREC; ++r)
-                for (int t = 1; t <= NTYP; ++t) hour[k++] = value(h, i, r, t);
-        const double* v = hour.data();
-        const auto t0 = Clock::now();
-        for (int i = 1; i <= NSRC; ++i) {
-            w.ISRC = i;
-            for (int r = 1; r <= NREC; ++r, v += NTYP) {
-                w.IREC = r;
-                for (int t = 0; t < NTYP; ++t) w.HRVAL[static_cast<std::size_t>(t)] = v[t];
-                if (ours) {
-                    plumex::sumval(s, w);
-                } else {
-                    for (int g = 1; g <= NGRP; ++g) reference_sumval(s, w, g);
-                }
+    std::size_t k = 0;
+    for (int i = 1; i <= NSRC; ++i)
+        for (int r = 1; r <= NREC; ++r)
+            for (int t = 1; t <= NTYP; ++t) hour[k++] = value(h, i, r, t);
+}
+
+// Runs the sums and period ends of hour h on s, with our routines or the
+// references; adds the seconds spent in the sums to t_sum and those spent
+// in the tables to t_high.
+void run_hour(plumex::State& s, plumex::Work& w, int h, const std::vector<double>& hour, bool ours, double& t_sum,
+              double& t_high)
+{
+    s.met.IHOUR = (h - 1) % 24 + 1;
+    s.met.KURDAT = 16010100 + h;
+    const double* v = hour.data();
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= NSRC; ++i) {
+        w.ISRC = i;
+        for (int r = 1; r <= NREC; ++r, v += NTYP) {
+            w.IREC = r;
+            for (int t = 0; t < NTYP; ++t) w.HRVAL[static_cast<std::size_t>(t)] = v[t];
+            if (ours) {
+                plumex::sumval(s, w);
+            } else {
+                for (int g = 1; g <= NGRP; ++g) reference_sumval(s, w, g);
             }
         }
-        t_sum += since(t0);
-        const auto t1 = Clock::now();
-        for (int a = 1; a <= 3; ++a) {
-            if (s.met.IHOUR % KAVE[a - 1] != 0) continue;
-            if (ours) {
-                plumex::hivals(s, a);
-            } else {
-                for (int t = 1; t <= NTYP; ++t) reference_nhigh(s, a, t);
-            }
-            // the period's sums start again
-            for (int t = 1; t <= NTYP; ++t)
-                for (int g = 1; g <= NGRP; ++g)
-                    for (int r = 1; r <= NREC; ++r) s.res.AVEVAL(r, g, a, t) = 0.0;
+    }
+    t_sum += since(t0);
+    const auto t1 = Clock::now();
+    for (int a = 1; a <= 3; ++a) {
+        if (s.met.IHOUR % KAVE[a - 1] != 0) continue;
+        if (ours) {
+            plumex::hivals(s, a);
+        } else {
+            for (int t = 1; t <= NTYP; ++t) reference_nhigh(s, a, t);
         }
-        t_high += since(t1);
+        // the period's sums start again
+        for (int t = 1; t <= NTYP; ++t)
+            for (int g = 1; g <= NGRP; ++g) std::fill_n(s.res.AVEVAL.column(g, a, t).data(), NREC, 0.0);
     }
+    t_high += since(t1);
 }
 
 template <class T>
@@ -158,9 +168,14 @@
 int main()
 {
     auto ours = sized(), ref = sized();
-    double os, oh, rs, rh;
-    run(*ref, false, rs, rh);
-    run(*ours, true, os, oh);
+    double os = 0.0, oh = 0.0, rs = 0.0, rh = 0.0;
+    plumex::Work w;
+    std::vector<double> hour(static_cast<std::size_t>(NSRC) * NREC * NTYP);
+    for (int h = 1; h <= HOURS; ++h) {
+        fill_hour(h, hour);
+        run_hour(*ref, w, h, hour, false, rs, rh);
+        run_hour(*ours, w, h, hour, true, os, oh);
+    }
     if (!same_bits(ours->res.ANNVAL, ref->res.ANNVAL) || !same_bits(ours->res.SHVALS, ref->res.SHVALS) ||
         !same_bits(ours->res.HIVALU, ref->res.HIVALU) || !same_bits(ours->res.NHIDAT, ref->res.NHIDAT)) {
         std::printf("results differ from the reference\n");
